The conversions shared by the effect models disagree about a parameter value that is NaN. `storeLimited` and `getParameterSteps` take it as the bottom of the range, but `storeNormalised` and `normalise` pass it on, so a NaN can end up as a model's working state. The store functions also read the parameter table when a model has none, although the step functions ignore the index then. Please bring value, position and step conversion in this file under one range rule: NaN counts as the minimum, and a missing table means nothing is stored. Results for ordinary values must stay exactly as they are.

The conversions between a parameter's value, its position 0..1 and its step number are spread over five functions here, and each one that limits the value does so in its own way. `storeNormalised` calls `kit::normalise`, `storeLimited` uses `std::clamp` behind a self-comparison, `normalise` uses `juce::jlimit`, and `getParameterSteps` compares against `desc.min` and calls `std::isnan`. `setParameterSteps` does not limit at all, which is deliberate, because it hands the result to `applyValue` and leaves the limiting to the model.

For a finite value these variants agree. They part over a NaN. `storeLimited` replaces it with `desc.min`, and `getParameterSteps` reads it as step 0. `kit::normalise` clamps with `std::clamp`, whose two comparisons are both false for a NaN, so the NaN comes out again and goes through the subtraction and the division. `juce::jlimit` lets it through for the same reason.

Take a range of -12..12 and a NaN. Today `storeNormalised` computes NaN plus 12, divided by 24, which is NaN, writes that with `setParamState` and also returns it. `getParameterSteps` reports 0 for a stored NaN in the same range. So the host can see a parameter resting at its minimum while the model's working state is not a number. What a model derives from such a state is probably a NaN as well, and cleaning the audio inputs cannot help against a bad coefficient.

The value is not purely theoretical. The comment in `getParameterSteps` already says that a pattern from `setValueBits` may be a NaN, since those 32 bits need not be a meaningful float. The amp base calls `setParameter (i, getValue (i))`, so a stored pattern can travel back into the conversions. Whether a particular model then normalises that index still has to be checked, but the shared helpers should not depend on it.

There is a second disagreement, over the table. `applyDependentValue`, `setParameterSteps` and `getParameterSteps` return early when `paramTable` is null. `storeNormalised` and `storeLimited` check only the index against `getParamCount()` and then take `getParamTable()[index]`. With a positive count and no table, that indexes a null pointer. The two differences have the same cause: the lookup and the range rule are written out again in each function.

I could patch the two functions that leak a NaN by adding another self-comparison to each. That would be shorter, but it would leave four spellings of one rule and the lookup in two versions, which is how they drifted apart. I prefer one small class in the anonymous namespace, `ParamRange`, that wraps a `ParamDesc` and owns limiting, position, value at a step and nearest step. A helper next to it, `findDesc`, returns the table entry or null.

Both stay local to this source file. The class declaration offers everything the models call, and none of those signatures has to move. `normalise` stays a static function taking a descriptor, so a call such as `normalise (kParams[Level], level)` compiles as before. `storeNormalised` and `storeLimited` keep their parameters and their return types.

Changing `kit::normalise` itself is the other obvious route. It is shared arithmetic, though, and other models may call it directly, so altering it reaches further than this job needs. I keep calling it for the position and pass it an already limited value. Its own clamp then has nothing left to do, and the formula `(v - min) / (max - min)` remains written in one place. The empty range keeps giving 0 there too.

The limit has to be written with care. I test `! (value >= desc.min)`, because every comparison with a NaN is false and the negation therefore sends a NaN the same way as a value below the range. Anything else goes through `juce::jmin` with `desc.max`. Infinities need no special case: negative infinity gives the minimum and positive infinity the maximum. A negative zero in a range starting at 0 still passes unchanged, as it does with `std::clamp`.

Step reading must not shift by a single step, so I keep the order of the float operations. Today the expression is the offset from the minimum, divided by the range, times the rounded step count. The new `nearestStep` multiplies `position` by `lastStep`, which is the same division followed by the same multiplication. For -12..12 in steps of 0.5 and a value of -7, that is 5 / 24 times 48, which rounds to 10 both before and after.

A parameter with an empty range or a step that is not positive reads as step 0 through an early return today. In the new form `lastStep` gives 0 for it, and the position is finite because the value has been limited, so the product is 0 and the result is unchanged. I keep the step count as a float, as it is now, because converting it to an integer first would only add a conversion that could overflow.

In the other direction `valueAtStep` stays unclamped. Ten steps over -12 with a step of 0.5 give -7, and a step beyond the last still yields a value outside the range. `applyValue` goes on storing that value, and `setParameter` receives it as before. I would rather document this in the class than tidy it away, since limiting there would change what `getValue` returns.

`storeLimited` also keeps its order: limit first, offset second. A value of 12 in 0..10 with an offset of 1 still stores 11, and a NaN there still stores the minimum plus the offset. What changes for callers is therefore confined to two cases. `storeNormalised` and `normalise` give 0 for a NaN, and the two store functions leave the state alone when there is no table, with `storeNormalised` returning 0.

A test should pin down both cases through a small model: a NaN passed to `storeNormalised` returns 0 and leaves a state of 0, `normalise` gives 0 for it, and a model with a count but no table survives both store calls with its states untouched. Beside these I would keep the ordinary values, namely 6 in -12..12 giving 0.75, the 11 from the offset example, and a round trip of every step number from 0 to 48. Those guard the promise that ordinary values come out exactly the same.

@@ -5,6 +5,9 @@
  * working data. process may read that data at the same moment, hence the relaxed atomics. A
  * model's constructor builds the memory block first and installs the table last, since installing
  * already calls setParameter; prepare then sizes the scratch for the input copies.
+ *
+ * Every conversion here between a parameter's value, its position 0..1 and its step number goes
+ * through ParamRange below, so that all of them treat a value outside the range, or a NaN, alike.
  */
 #include "effects/model/QorEffectDsp.h"
 
@@ -20,6 +23,74 @@
 {
 namespace
 {
+/** The table entry of a parameter, or null for an index out of range and for a model that was
+    given no table. */
+const ParamDesc* findDesc (const ParamDesc* table, std::uint32_t count, int index) noexcept
+{
+    // The unsigned cast turns a negative index into a huge one, so one comparison rejects both
+    // ends.
+    if (table == nullptr || static_cast<std::uint32_t> (index) >= count)
+        return nullptr;
+    return table + index;
+}
+
+/** The range of one parameter with the conversions over it. It refers to the table entry, so it
+    is meant to be made on the spot and not kept. */
+class ParamRange
+{
+public:
+    explicit ParamRange (const ParamDesc& paramDesc) noexcept
+        : desc (paramDesc)
+    {
+    }
+
+    /** The nearest value inside the range. A NaN has no nearest value and takes the bottom. */
+    float limit (float value) const noexcept
+    {
+        // Negated on purpose: every comparison with a NaN is false, so a NaN goes the way of a
+        // value below the range.
+        if (! (value >= desc.min))
+            return desc.min;
+        return juce::jmin (value, desc.max);
+    }
+
+    /** The position 0..1 of the limited value: 6 in -12..12 gives 0.75. An empty range gives 0
+        instead of dividing by zero. */
+    float position (float value) const noexcept
+    {
+        // The kit's clamp lets a NaN through, hence the limit before it.
+        return kit::normalise (limit (value), desc.min, desc.max);
+    }
+
+    /** The number of the last step, 0 for a single-valued parameter. A range of -12..12 in steps
+        of 0.5 has 48. */
+    float lastStep() const noexcept
+    {
+        const float span = desc.max - desc.min;
+        if (! (span > 0.0f) || ! (desc.step > 0.0f))
+            return 0.0f;
+        // Rounded because the quotient need not come out whole in floats.
+        return cmn::roundHalfEven (span / desc.step);
+    }
+
+    /** The value a step number stands for: with a minimum of -12 and a step of 0.5, 10 steps give
+        -7. Not limited, so a step beyond the last gives a value outside the range. */
+    float valueAtStep (int steps) const noexcept
+    {
+        return static_cast<float> (steps) * desc.step + desc.min;
+    }
+
+    /** The step nearest to the limited value: in the same range -7 is 5 / 24 * 48 = 10. Below the
+        range or NaN gives step 0, above it the last step. */
+    int nearestStep (float value) const noexcept
+    {
+        return cmn::roundHalfEvenToInt (position (value) * lastStep());
+    }
+
+private:
+    const ParamDesc& desc;
+};
+
 /** Copies a built-in resource into [dest, dest + capacity); a shorter or missing resource leaves
     the rest zero, so the header keeps its fixed size and modelData its fixed offset. */
 void copyResource (int resource, std::uint8_t* dest, std::size_t capacity)
@@ -166,42 +237,27 @@
 
 void QorEffectDsp::applyDependentValue (int index, float value)
 {
-    // The unsigned cast turns a negative index into a huge one, so one comparison rejects both
-    // ends.
-    if (static_cast<std::uint32_t> (index) >= paramCount || paramTable == nullptr)
+    if (findDesc (paramTable, paramCount, index) == nullptr)
         return;
     applyValue (index, value);
 }
 
 void QorEffectDsp::setParameterSteps (int index, int steps)
 {
-    if (static_cast<std::uint32_t> (index) >= paramCount || paramTable == nullptr)
-        return;
-
-    const auto& desc = paramTable[index];
-    // With a minimum of -12 and a step of 0.5, 10 steps give -7.
-    const float value = static_cast<float> (steps) * desc.step + desc.min;
-    applyValue (index, value);
+    const auto* desc = findDesc (paramTable, paramCount, index);
+    if (desc == nullptr)
+        return;
+    applyValue (index, ParamRange (*desc).valueAtStep (steps));
 }
 
 std::int32_t QorEffectDsp::getParameterSteps (int index) const
 {
-    if (static_cast<std::uint32_t> (index) >= paramCount || paramTable == nullptr)
+    const auto* desc = findDesc (paramTable, paramCount, index);
+    if (desc == nullptr)
         return 0;
-
-    const auto& desc = paramTable[index];
-    const float range = desc.max - desc.min;
-    if (! (range > 0.0f) || ! (desc.step > 0.0f))
-        return 0;  // a single-valued parameter has only step 0
-
-    // Rounded because the quotient need not come out whole in floats. A range of -12..12 in steps
-    // of 0.5 has 48 steps, and -7 reads back as 5 / 24 * 48 = 10.
-    const float stepCount = cmn::roundHalfEven (range / desc.step);
-    float v = getValue (index);
-    // The stored value may lie outside the range, and a pattern from setValueBits may be a NaN.
-    // Below the range or NaN reads as step 0, above it as the last step.
-    v = (v < desc.min || std::isnan (v)) ? desc.min : juce::jmin (v, desc.max);
-    return cmn::roundHalfEvenToInt ((v - desc.min) / range * stepCount);
+    // The stored value may lie outside the range, and a pattern from setValueBits may be a NaN;
+    // nearestStep limits both.
+    return ParamRange (*desc).nearestStep (getValue (index));
 }
 
 void QorEffectDsp::setSharedObject (int index, std::shared_ptr<QorNamedMemBlock> object)
@@ -261,30 +317,28 @@
 
 float QorEffectDsp::storeNormalised (int index, float value) noexcept
 {
-    if (index < 0 || index >= getParamCount())
+    const auto* desc = findDesc (paramTable, paramCount, index);
+    if (desc == nullptr)
         return 0.0f;
-    const auto& desc = getParamTable()[index];
-    const float n = kit::normalise (value, desc.min, desc.max);
+    const float n = ParamRange (*desc).position (value);
     setParamState (index, n);
     return n;
 }
 
 void QorEffectDsp::storeLimited (int index, float value, float offset) noexcept
 {
-    if (index < 0 || index >= getParamCount())
-        return;
-    const auto& desc = getParamTable()[index];
-    // The self-comparison catches NaN, which std::clamp would pass through. The offset comes after
-    // the limit, so the result may leave the range: 12 in 0..10 with offset 1 stores 11.
-    const float v = value == value ? std::clamp (value, desc.min, desc.max) : desc.min;
+    const auto* desc = findDesc (paramTable, paramCount, index);
+    if (desc == nullptr)
+        return;
+    // The offset comes after the limit, so the result may leave the range: 12 in 0..10 with
+    // offset 1 stores 11.
+    const float v = ParamRange (*desc).limit (value);
     setParamState (index, v + offset);
 }
 
 float QorEffectDsp::normalise (const ParamDesc& desc, float value) noexcept
 {
-    const float v = juce::jlimit (desc.min, desc.max, value);
-    // 6 in -12..12 gives 0.75; an empty range gives 0 instead of dividing by zero.
-    return desc.max > desc.min ? (v - desc.min) / (desc.max - desc.min) : 0.0f;
+    return ParamRange (desc).position (value);
 }
 
 float QorEffectDsp::readModelFloat (int byteOffset) const noexcept
